The Paste button's drop-down lists earlier clipboard contents by a short caption only, and the caption of a text entry holds just its first line. Two texts that begin alike look the same, and a picture shows nothing of itself, so the user has to paste an entry to find out what it is.

Pointing at a history entry should show a tool tip: the start of a plain text that its caption does not show in full, a small picture with its size in pixels for a PNG entry, and the recorded source address. Very large entries may go without a content preview, so that the menu still opens quickly. Captions and pasting stay as they are.

AddClipboardHistory puts one item into the menu for each string that ClipHistory().Captions() returns, and the only thing an item shows is that caption. Its click holds the entry's position and pastes it through PasteHistoryItem. Nothing else about the entry reaches the menu, although the history itself knows more.

The caption is deliberately short. ClipHistoryCaption takes the first line of the text, at most 75 characters, and puts it in double quotes. Two copied functions that start with the same comment line therefore give two equal captions. A picture has no text at all, so its caption is probably just a numbered name. In both cases the user can only paste, look and undo.

The data for something better is already there. TClipHistoryItem offers Format, LoadData, DataFile and SourceUrl, and ClipHistory().Item(i) reaches the entry by the same position the click uses. So this can stay within this file, with no change to the history.

The first question is where to show the preview. Longer captions would make the menu wide and would change texts that other code or tests may rely on. An icon is the way the galleries do it, but the general menu is returned as a plain QMenu and not shown by the gallery pop-up, and a plain QMenu draws icons at the style's small icon size, which is too small to recognise a picture. A tool tip leaves the list as it is and has room for text, a picture and a source line, so I choose that.

QMenu shows tool tips of its actions only after setToolTipsVisible(true), and it then shows only tips that were explicitly set. The general menu is one QMenu object reused for many commands, so the setting must not leak from the Paste button to the others. I set it in FillGeneralMenu right after the menu is cleared, as command == kCommandPasteItem, which comes before the early return for the date and time commands. Whether the binding of resource items gives them tool tips of their own still has to be checked; if it does, those would appear in the paste menu too.

For plain text, the format is TClipboardFormat::UnicodeText and LoadData gives UTF-16 bytes. I copy them into a u16string with memcpy, because a byte vector makes no promise about being read as char16_t, and stop at the first zero character. Line breaks become single line feeds, and white space at the end is dropped, so that a final line break does not count as more text.

The text tip is limited to 12 lines and 600 characters. If lines are left out, a line with "..." follows; if the 12 lines are still too long, the text is cut at 600 characters with "..." directly after it. The cut steps back by one when it would fall between the halves of a surrogate pair. When the caption is exactly the whole text in double quotes, there is no text tip, because it would only repeat what the item already says.

Take a copied text of 20 short lines whose first line is "int main()". Today the item shows only a caption made from that first line, and hovering shows nothing. With the tip, hovering shows lines 1 to 12 and then a line "...". A copied text of just "abc", with the caption "abc" in double quotes, gets no text tip either before or after, which is right.

Tool tips in Qt guess whether a string is rich text. Copied markup must appear as the characters that were copied, so I always build the tip as rich text and pass the content through toHtmlEscaped. The text goes into a div with white-space:pre-wrap, which keeps indentation and line breaks but still wraps long lines. The source address is escaped in the same way and cut at 100 characters, so that it does not stretch the tip.

The history keeps pictures as PNG. The header names no format value for them that I know of, so I do not guess one: any entry that is not plain text is tested for the eight signature bytes of a PNG file. Other formats, such as formatted text, fail that test without reaching the image decoder and get at most the source line. Showing their raw bytes as text would be worse than showing nothing.

A PNG is decoded with QImage and scaled to fit a square of 200 pixels, scaled for the screen, unless it is already smaller. It then goes into the tip as base64 data, which Qt's rich text can show without a temporary file. A picture of 1600 by 900 becomes 200 by 112 at a scale factor of one, with "1600 x 900 pixels" below it. Today that entry shows only its caption. The size in the tip is that of the stored picture, not of the reduced one.

The cost is that the entries' files are read when the menu is filled. I could wait for the hovered signal, but then the tip would depend on the history not changing while the menu is open, and it would be harder to check. Instead I ask for the file size first and skip the content of any file above 4 MB. The overload of file_size with an error code also covers a data file that has gone: it then gets no content preview, and the menu still opens. The source line does not depend on the file, so it remains in both cases.

The loop keeps Captions() for the item texts and takes Item(i) only for the tip. Both are expected to have the same order and count, since the position already serves PasteHistoryItem today. The click itself does not change, and neither does the separator or the item that clears the history. The comment at the top of the file and the one above AddClipboardHistory should mention the tips.

A test should put entries into the history and open the Paste drop-down. It should find the later lines of a multi-line text in the item's tool tip, and markup such as "<b>" escaped. It should see the pixel size for a PNG entry, and find that a short one-line text without a source address adds no preview. It should also open the menu for another command afterwards and check that toolTipsVisible() is false again.

@@ -3,15 +3,19 @@
  * galleries and the colour palette. ShowDropDownMenu records the command, then fills the matching
  * menu anew; galleries are shown here, while for the language and general menus it returns false
  * and MenuFor tells which menu was filled. Items mostly carry their own click, which runs a
- * command or hands a choice to one through shared state such as GalleryListChoice. The palette is
+ * command or hands a choice to one through shared state such as GalleryListChoice. The entries of
+ * the clipboard history also carry a tool tip that previews their content. The palette is
  * shown modally by a local event loop, and its pick goes through ColorPalettePicked to the brush,
  * the button or the selection.
  */
 #include "commands/ToolbarDropDowns.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QFont>
+#include <QImage>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -19,6 +23,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "base/ColorManager.h"
@@ -90,6 +97,16 @@
 constexpr int kMenuFrameRoom = 6;
 constexpr int kQuickTableCaptionHeight = 30;
 constexpr int kQuickTableBorder = 4;
+// The tool tips of the clipboard history. The content of a larger file is not read for one, so that
+// the menu opens quickly.
+constexpr std::uintmax_t kHistoryTipMaxBytes = 4 * 1024 * 1024;
+constexpr qsizetype kHistoryTipMaxLines = 12;
+constexpr qsizetype kHistoryTipMaxLength = 600;
+constexpr qsizetype kHistoryTipMaxSource = 100;
+// The longer side of a picture in a tip, before scaling.
+constexpr int kHistoryTipPictureSize = 200;
+// The bytes every PNG file starts with.
+constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
 // Ties a button's command to the menu resource its arrow opens. A command that has no row here and
 // no menu of its own gets no drop-down from MenuFor.
@@ -190,7 +207,81 @@
   }
 }
 
-// The clipboard history under the paste options: pasting an entry brings it to the front.
+// The text, or its first length characters followed by "..." when it is longer.
+QString CutText(const QString& text, qsizetype length) {
+  if (text.size() <= length) return text;
+  // A cut between the halves of a surrogate pair would leave half a character.
+  if (text.at(length - 1).isHighSurrogate()) --length;
+  return text.left(length) + QStringLiteral("...");
+}
+
+// The text in a history entry's bytes: UTF-16 up to the first zero character, with single line
+// feeds as line breaks and no white space at its end.
+QString HistoryText(const std::vector<uint8_t>& data) {
+  std::u16string units(data.size() / sizeof(char16_t), u'\0');
+  if (!units.empty()) std::memcpy(units.data(), data.data(), units.size() * sizeof(char16_t));
+  units.resize(std::min(units.find(u'\0'), units.size()));
+  QString text = QString::fromStdU16String(units);
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+  return text;
+}
+
+// The start of a text entry as rich text; empty when the caption already shows the whole text.
+QString HistoryTextTip(const std::vector<uint8_t>& data, const std::u16string& caption) {
+  const QString text = HistoryText(data);
+  const QString quoted = QLatin1Char('"') + text + QLatin1Char('"');
+  if (text.isEmpty() || quoted == QString::fromStdU16String(caption)) return {};
+  const QString lines = text.section(QLatin1Char('\n'), 0, kHistoryTipMaxLines - 1);
+  QString shown = CutText(lines, kHistoryTipMaxLength);
+  // Lines left out are marked on a line of their own, unless the cut has left its mark already.
+  if (lines.size() <= kHistoryTipMaxLength && lines.size() < text.size()) shown += QStringLiteral("\n...");
+  // Escaped, so that copied markup shows as the characters it was copied as.
+  return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(shown.toHtmlEscaped());
+}
+
+// A picture entry, reduced to fit the tip, above its full size in pixels; empty for bytes that are
+// no PNG picture.
+QString HistoryPictureTip(const std::vector<uint8_t>& data) {
+  if (data.size() < kPngSignature.size() || !std::equal(kPngSignature.begin(), kPngSignature.end(), data.begin()))
+    return {};
+  const QImage picture = QImage::fromData(data.data(), static_cast<int>(data.size()), "PNG");
+  if (picture.isNull()) return {};
+  const int side = ScaleToScreen(kHistoryTipPictureSize);
+  // A picture that fits is shown as it is, not enlarged.
+  const bool fits = picture.width() <= side && picture.height() <= side;
+  const QImage shown = fits ? picture : picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !shown.save(&buffer, "PNG")) return {};
+  return QStringLiteral("<div><img src=\"data:image/png;base64,%1\"><br>%2 x %3 pixels</div>")
+      .arg(QString::fromLatin1(png.toBase64()))
+      .arg(picture.width())
+      .arg(picture.height());
+}
+
+// The tool tip of a history entry: a preview of its text or picture, then where it was copied from.
+// Empty when there is nothing to add to the caption.
+QString HistoryTip(const TClipHistoryItem& entry) {
+  QString tip;
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(entry.DataFile(), error);
+  // A file that has gone or is too large just gives no preview.
+  if (!error && bytes <= kHistoryTipMaxBytes) {
+    const std::vector<uint8_t> data = entry.LoadData();
+    tip = entry.Format() == TClipboardFormat::UnicodeText ? HistoryTextTip(data, entry.Caption())
+                                                          : HistoryPictureTip(data);
+  }
+  if (!entry.SourceUrl().empty()) {
+    const QString source = CutText(QString::fromStdString(entry.SourceUrl()), kHistoryTipMaxSource);
+    tip += QStringLiteral("<div>Copied from %1</div>").arg(source.toHtmlEscaped());
+  }
+  return tip;
+}
+
+// The clipboard history under the paste options: pasting an entry brings it to the front, and its
+// tool tip shows more of it than the caption does.
 void AddClipboardHistory(QMenu& menu) {
   const std::vector<std::u16string> captions = ClipHistory().Captions();
   if (captions.empty()) return;
@@ -198,12 +289,13 @@
   for (size_t i = 0; i < captions.size(); ++i) {
     // The click holds the entry's position, not its text, so it fits the history as it stood when
     // the menu was filled; FillGeneralMenu fills it anew for each opening.
-    AddOwnItem(menu, MenuCaption(captions[i]), [i] {
+    QAction* item = AddOwnItem(menu, MenuCaption(captions[i]), [i] {
       (void)ClipHistory().PasteHistoryItem(i, [] {
         ExecuteCommand(kCommandPasteItem);
         return true;
       });
     });
+    item->setToolTip(HistoryTip(ClipHistory().Item(i)));
   }
   menu.addSeparator();
   AddOwnItem(menu, QStringLiteral("Cl&ear Clipboard History"), [] { ExecuteCommand(kCommandClearClipboardHistory); });
@@ -598,6 +690,9 @@
   if (m_general == nullptr) return;
   QMenu& menu = *m_general;
   ClearMenu(menu);
+  // The menu serves many commands, so the setting is made anew each time: only the clipboard
+  // history has tool tips to show.
+  menu.setToolTipsVisible(command == kCommandPasteItem);
   if (IsDateTimeCommand(command)) {
     AddDateTimeItems(menu, command);
     FinishDropDownMenu(menu, command);
